The placed-picture memory test barely checks what was decoded: it reads one corner pixel per file, and for the PNG, JPEG and colour TIFF only that pixel's alpha. Wrong colours or misplaced rows pass unnoticed. Check pixels across the whole picture, with exact colour wherever the format is lossless.

After each load the test reads a single pixel, the one at (width - 1, height - 1). For the two files of side kSide it compares the whole grey value. For the three kWidth x kHeight files it compares only the top byte. A reader that stays within the memory bound but writes a band to the wrong rows, or exchanges red and blue, therefore still passes. The peak is only worth bounding if the tiles hold the right picture, so this is a hole in the test's own claim.

The picture's last pixel is at x = 2999, y = 1999. There x * 7 % 256 is 1 and y * 3 % 256 is 109, so the stored value is 0xFF016D40. If a reader returned 0xFF406D01, the present check would mask it to 0xFF000000 and accept it. Comparing all the bits rejects it. For the grey files the last row is 4095, whose grey is 49, so 0xFF313131 is still expected there. One other row in every 128 is now compared too, each with its own grey.

To compare colours I need the formula that fills the source picture a second time, so I move it into one small function used for both filling and checking. Stepping back from the last pixel by kTileSide in both directions visits exactly one pixel in each tile and keeps the corner that is read today. Comparing every pixel would add little for this purpose, because decoding goes by bands. I count the wrong pixels and expect zero, rather than asserting on each one. A bad reader then gives one message per file instead of hundreds, and the peak checks below still run.

JPEG is the exception. It is lossy, and the red sawtooth has sharp jumps, so any colour tolerance would be a guess. For that file I compare only the alpha, but now in each tile. PNG keeps its alpha and the TIFF writer stores opaque pixels unchanged over white, so both should return the source values exactly. The scan comes after the measured scope has closed, and GetPixel allocates nothing in any case, so the peak figures are unaffected.

@@ -30,6 +30,12 @@
     PoolOff& operator=(const PoolOff&) = delete;
 };
 
+// Pixel (x, y) of the colour picture the PNG, JPEG and TIFF are written from.
+uint32_t PicturePixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 3 % 256) << 8 | 0x40;
+}
+
 TEST(PlacedImagePeak, EveryFormatDecodesIntoTilesWithAtMostOneBandBeside)
 {
     if (!malloc_peak::Active())
@@ -42,7 +48,7 @@
         ASSERT_TRUE(picture.Resize(kWidth, kHeight));
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                picture.SetPixel(x, y, 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 3 % 256) << 8 | 0x40);
+                picture.SetPixel(x, y, PicturePixel(x, y));
         ASSERT_TRUE(WritePngImage(folder.Path() + "big.png", picture, 72, nullptr));
         ASSERT_TRUE(WriteJpegImage(folder.Path() + "big.jpg", picture, 90, 72, nullptr));
         ASSERT_TRUE(WriteTiffImage(folder.Path() + "big.tif", picture, 72, nullptr));
@@ -79,11 +85,18 @@
         }
         ASSERT_EQ(tiles.Width(), c.width) << name;
         ASSERT_EQ(tiles.Height(), c.height) << name;
-        const uint32_t last = tiles.GetPixel(c.width - 1, c.height - 1);
-        if (c.width == kSide)
-            EXPECT_EQ(last, 0xFF000000u | test::BigPictureGrey(kSide - 1) * 0x010101u) << name;
-        else
-            EXPECT_EQ(last & 0xFF000000u, 0xFF000000u) << name;
+        // One pixel of every tile, the picture's last one among them; a JPEG
+        // is lossy, so only its opacity is exact.
+        const uint32_t compared = extension == ".jpg" ? 0xFF000000u : 0xFFFFFFFFu;
+        int32_t wrong = 0;
+        for (int32_t y = c.height - 1; y >= 0; y -= CImageTile32::kTileSide)
+            for (int32_t x = c.width - 1; x >= 0; x -= CImageTile32::kTileSide) {
+                const uint32_t expected
+                    = c.width == kSide ? 0xFF000000u | test::BigPictureGrey(y) * 0x010101u : PicturePixel(x, y);
+                if ((tiles.GetPixel(x, y) & compared) != (expected & compared))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << name << ": tiles whose sampled pixel is wrong";
         const int64_t pixels = int64_t { c.width } * c.height * 4;
         const int64_t tileBytes
             = int64_t { tiles.CountTiles() } * CImageTile32::kTileSide * CImageTile32::kTileSide * 4;
